The AC3D rewrite loses or misplaces the two-sided flag in two kinds of file. If a MATERIAL line comes after a two-sided surface, the surface can end up with an unrelated material, or the whole rewrite is given up. If a two-sided surface has no mat line, its flag is silently dropped. Either way the converted model shows wrong materials or missing back faces. Every two-sided surface should get the marked copy of its own material wherever the MATERIAL lines stand, and material 0 should count when the surface names none. Files that already convert correctly must give the same text.

The rewrite works by arithmetic on material numbers. A mat line under a two-sided surface becomes `materials.size() + index`, on the understanding that a marked copy of each material is placed behind the last MATERIAL line. That sum is right only if `materials.size()` is the final number of materials, and the present code takes it in the middle of the pass, when it is only the number of MATERIAL lines read so far.

Take a file with MATERIAL "a", then a surface with `SURF 0x30` and `mat 0`, then MATERIAL "b" further down. At the mat line one material is known, so the line becomes "mat 1". At the end the numbering is 0 for "a", 1 for "b", 2 for the copy of "a" and 3 for the copy of "b". The surface therefore points at "b", which is neither its own material nor a marked copy. If the surface says `mat 1` instead, the check `index >= materials.size()` compares 1 with 1 and the function returns false, so no surface in the file keeps its flag.

The second gap is a surface without a mat line. `marked` becomes true only inside the mat branch, so a file with one material, `SURF 0x30` and a refs line directly after it ends at `if (!marked) return false`. If some other surface does have a mat line, the result is true but the bare surface is still passed through unmarked. The header promises a copy of the material for every two-sided surface, so this is a silent loss. Treating the missing number as material 0 is the natural reading, and it is probably what assimp's reader does too, but that still has to be checked against the assimp version in use.

Both gaps have the same remedy: the pass should only record where a mat line belongs and which material it names, and the numbers should be written once all lines have been read. I keep a list of `PendingMat` entries, each with an index into `out` and the material number as the file gives it. After the loop every entry is checked against the final count and then written. For the first example the count is 2, so `mat 0` becomes "mat 2", the copy of "a", and `mat 1` becomes "mat 3", the copy of "b".

An alternative is to count the MATERIAL lines in a separate pass beforehand. That pass would have to repeat the skipping of data strings, because free text may contain something that looks like a MATERIAL line, and two copies of that rule could drift apart. It would also do nothing for the surface without a mat line.

For the bare surface, the difficulty is that the pass learns that the mat line is missing only when the next SURF or the end of the text arrives. Instead of detecting the end of a surface, I push an empty string into `out` right after each two-sided SURF line and record a pending entry for it with material 0. If a mat line follows, `matImplied` says that the last entry is this provisional one, so it is popped and replaced by an entry for the real line. The unused empty string adds nothing when the lines are joined. If no mat line follows, the entry stays, and the example with one material gets "mat 1" between its SURF and refs lines.

Indices into `out` have to stay valid until they are used. The placeholders are pushed during the pass, so `lastMaterial` and the pending indices count them alike. The pending lines are written before the copies are inserted, which matters because that insertion shifts everything behind it. A surface with several mat lines still has each of them rewritten, as now: only the first one removes the provisional entry, since `matImplied` is false from then on.

Allowing materials at the end of the file raises a question about line ends. The last line of a text may lack its newline, and if that line is a MATERIAL line, the first copy would be glued onto it. The same goes for a two-sided SURF line that ends the text. `EndLine` adds the newline in those cases. It must leave an empty string alone, because the element before a real mat line can be an unused placeholder, and a newline there would put a blank line into the output.

The failure cases keep their meaning. A mat line without a number still returns false at once, and a number beyond the last material still returns false, only now measured against all materials. A bare two-sided surface in a text with no materials also gives false, because 0 is not below a count of 0. All these checks come before the result is assigned, so the caller's string stays as it was. For a file with its materials first and a mat line in each two-sided surface, the count at the mat line already equals the final count, so the text is unchanged.

Tests should pin down the exact text for the late material example with both `mat 0` and `mat 1`, and for the bare surface with one material. I also want a bare surface next to one that has a mat line, a final MATERIAL line without a newline, and a material number that is still too large at the end, which must return false and leave the second string alone. An ordinary file with three materials up front, where `mat 1` becomes "mat 4", guards the existing behaviour and shows that no stray blank line appears.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the text in one pass over its lines, copying each to an output list while gathering the
- * materials and the current surface's flag. A mat line under a two-sided surface is pointed at a
- * copy of its material that is made only after the pass. One copy of every material, used or not,
- * then goes in behind the last MATERIAL line. The result is assigned after the last check, so a
+ * Rewrites the text in two steps. One pass over its lines copies each to an output list, gathering
+ * the materials and the place of each mat line that a two-sided surface has or, lacking one, needs.
+ * After the pass, when all materials are counted, those mat lines are written and point at copies
+ * of the materials. One copy of every material, used or not, then goes in behind the last MATERIAL
+ * line, wherever that stands. The result is assigned after the last check, so a
  * failure leaves the caller's string as it was.
  */
 #include "tools/sdkmesh-convert/ac3d_two_sided.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr unsigned TwoSidedFlag = 0x20;
+
+// The material of a surface that has no mat line.
+constexpr unsigned long DefaultMaterial = 0;
+
+// A mat line of a two-sided surface, to be written once all materials are counted.
+struct PendingMat {
+    size_t line;            // index into the output lines
+    unsigned long material; // as the file numbers it
+};
+
+// The last line of a text may lack its newline, which it needs before anything goes in behind it.
+// An empty string is an unused placeholder and stays empty.
+void EndLine(std::string& line) {
+    if (!line.empty() && line.back() != '\n') line += '\n';
+}
 
 // The keyword must end at a blank or the line's end, so "mat" does not match "matte".
 bool StartsWith(const std::string& line, const char* word) {
@@ -46,7 +62,9 @@
 
     std::vector<std::string> materials; // the MATERIAL lines, in order
     size_t lastMaterial = 0;
-    bool twoSided = false, marked = false;
+    bool twoSided = false;
+    bool matImplied = false; // the last pending entry stands for a mat line not seen so far
+    std::vector<PendingMat> pending;
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = body(lines[i]);
@@ -70,16 +88,32 @@
             // Base 0 reads hex: 0x30 has the bit, 0x10 does not. The flag holds until the next
             // SURF.
             twoSided = (std::strtoul(line.c_str() + 4, nullptr, 0) & TwoSidedFlag) != 0;
+            matImplied = twoSided;
+            if (twoSided) {
+                // A placeholder, in case the surface has no mat line of its own. Left empty, it
+                // adds nothing to the text.
+                out.emplace_back();
+                pending.push_back({out.size() - 1, DefaultMaterial});
+            }
         } else if (StartsWith(line, "mat") && twoSided) {
             char* end = nullptr;
             const unsigned long index = std::strtoul(line.c_str() + 3, &end, 10);
-            if (end == line.c_str() + 3 || index >= materials.size()) return false;
-            // With 3 materials, "mat 1" becomes "mat 4", the copy of material 1.
-            out.back() = "mat " + std::to_string(materials.size() + index) + "\n";
-            marked = true;
+            if (end == line.c_str() + 3) return false;
+            // The surface names its material, so the entry made at its SURF line is dropped.
+            if (matImplied) pending.pop_back();
+            matImplied = false;
+            pending.push_back({out.size() - 1, index});
         }
     }
-    if (!marked) return false;
+    if (pending.empty()) return false;
+    // Only now is the count final: a MATERIAL line may come after the surfaces that use it.
+    for (const PendingMat& p : pending) {
+        if (p.material >= materials.size()) return false;
+        // The first line is the AC3D header, so there is always a line before this one.
+        EndLine(out[p.line - 1]);
+        // With 3 materials, "mat 1" becomes "mat 4", the copy of material 1.
+        out[p.line] = "mat " + std::to_string(materials.size() + p.material) + "\n";
+    }
     // The copies follow the last material, so the file's own keep their numbers.
     std::vector<std::string> copies;
     for (const std::string& m : materials) {
@@ -87,6 +121,8 @@
         if (quote == std::string::npos) return false;
         copies.push_back(m.substr(0, quote + 1) + TwoSidedMarker + m.substr(quote + 1) + "\n");
     }
+    // The last MATERIAL line may also be the last line of the text.
+    EndLine(out[lastMaterial - 1]);
     out.insert(out.begin() + std::ptrdiff_t(lastMaterial), copies.begin(), copies.end());
     rewritten.clear();
     for (const std::string& l : out)
